The scripted table game checks only the token that has just moved or been captured, so a move, capture or departure that also displaces another piece would pass unnoticed. It also shows only the user capturing, never losing a token, and stops playing once yellow has left. After the main steps of the game, the test should account for the position of each token on the table and say at which step a mismatch arose. The game should also include red capturing one of the user's tokens, all four yellow tokens going, and play continuing afterwards.

The scripted game drives the table through a long sequence of server events, but its position checks are narrow. After red's first move it reads `MovementStep` of `R1`, and after the user's capture it reads `B1` and `R1`. The other tokens on the table are not looked at in either place. A whole-game test is the natural place to notice side effects, because state accumulates from one turn to the next, and single-token checks waste that.

Take the user's capture as an example. Suppose the capture logic sent `R1` home correctly but also left `B3` at position 5. The present checks see `B1` at 19, `R1` at 1, the cell's list holding just `B1`, and one `TokenKill` sound, so they all pass. With the board-wide check, the expectation after this capture is `B1` at 19 and every other listed token at 1, so `B3` fails with 5 against 1.

I want that check in a helper on the `ScriptedGame` fixture. The helper takes the tokens that have left position 1, by name, and assumes position 1 for the rest. The alternative is to write four positions for each seat, like the board snapshots the server sends. That is explicit, but most entries would be 1 at every step, and the one or two that matter would be hard to spot. Naming the exceptions keeps each call to one line.

The helper walks `ALLKUKARIS`, the game manager's list of tokens, instead of building sixteen names itself. This way it follows the table when a player leaves: the list should hold 12 tokens by then, and the helper needs no special case. Walking the list has one weakness, which is that a named token missing from it would be skipped silently. I therefore take each named token out of the expected set when the loop meets it, and require that set to be empty at the end. A name that finds no token at all stops the helper immediately with that name in the message.

A failure inside a shared helper points at the helper's own line, which says little in a long script. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` attaches it to any failure. The position comparison also prints the token's colour and number, so the message says both which piece is wrong and when it went wrong.

The second gap is that only the user captures. The board after `B2` reaches home makes the reverse case cheap. `B1` stands at 19 and `R1` is back at 1, and a five takes `R1` to 6. That is track cell 18, the cell `B1` occupies. Red can repeat its opening roll and take the token that took it, without a new snapshot or a separate test.

For that capture I use the same events as the first one, `MoveEvent` followed by `KillEvent`, with the seats exchanged. The walk back is longer this time: `B1` returns from 19 to 1, which is 18 cells, while `R1` had only 5 to cover. `StepUntilStill` probably waits for that walk too, but its declaration promises only that no move animation runs, so I step five more seconds to be safe. Afterwards red's sixth cell must hold exactly `R1`, and the board must show `B2` at 57, `R1` at 6 and everything else at 1. I leave the capture sound out of this second check, because whether it plays for every seat's capture would still have to be checked.

The departure is also checked thinly. Today the test asserts that `Y1` is gone, that 12 tokens remain in the list, and that yellow's score reads "00". If `Y2` were dropped from the list but its object stayed findable on the table, all three checks would still pass. Looking up all four yellow names closes that case, and `Y1` stays among them, so the existing check is kept.

At present the script goes straight from the departure to the result. A table with an empty seat still has to take turns, so I let red roll a two, which moves `R1` from 6 to 8. The board is checked once right after yellow goes and once after this move. The first check shows that removing yellow displaced nobody, and the second that a normal turn still works with three players.

The existing assertions stay, because they cover sounds, score text and cell lists that a position check does not see. The result section is fed its own data and should not depend on where the tokens stand, so it needs no change. The opening comment does, since it speaks of a single capture and the game now has one in each direction. The helper uses `std::map` and `std::string`, so I include both headers directly and do not rely on the fixture header to bring them in.

@@ -1,7 +1,11 @@
 // A whole game driven through the operations the server's events call: turn starts, rolls,
-// moves, a capture, a token reaching home, a leaving player and the result.
+// moves, a capture by the user and one of the user's token, a token reaching home, a leaving
+// player and the result. The main steps check where every token of the table stands.
 
 #include "table_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace client::testing {
 namespace {
@@ -25,6 +29,23 @@
         StepUntilStill();
         StepSeconds(0.6);
     }
+    // Checks every token of the table: the named ones stand at the given positions, all others
+    // at position 1. `when` names the moment in a failure.
+    void ExpectSteps(const char* when, const std::map<std::string, int>& away) {
+        SCOPED_TRACE(when);
+        std::map<LudoPlayer*, int> expected;
+        for (const auto& [name, step] : away) {
+            ASSERT_NE(Token(name), nullptr) << name;
+            expected[Token(name)] = step;
+        }
+        for (LudoPlayer* token : gm()->ALLKUKARIS) {
+            auto it = expected.find(token);
+            const int step = it == expected.end() ? 1 : it->second;
+            EXPECT_EQ(token->MovementStep, step) << token->tokenColor() << " " << token->playerno;
+            if (it != expected.end()) expected.erase(it);
+        }
+        EXPECT_TRUE(expected.empty()) << "a named token is missing from ALLKUKARIS";
+    }
 };
 
 TEST_F(ScriptedGame, FromTheFirstRollToTheResult) {
@@ -46,6 +67,7 @@
     OtherRoll(1, 5);
     Move(1, 0, 5);
     EXPECT_EQ(Token("R1")->MovementStep, 6);
+    ExpectSteps("after red's first move", {{"B1", 7}, {"R1", 6}});
     EXPECT_EQ(Panel(1)->diceImage()->sprite, "red_dice_5");
 
     // Two choices for the user: B1 to 13 or a token off the first cell; both are ringed.
@@ -76,6 +98,7 @@
     EXPECT_EQ(Token("R1")->MovementStep, 1);
     EXPECT_EQ(Home("blue")->way_Point[18]->PlayerAdd, std::vector<LudoPlayer*>{Token("B1")});
     EXPECT_EQ(Sounds("TokenKill"), 1);
+    ExpectSteps("after the user's capture", {{"B1", 19}});
 
     // The turn start's board correction puts B2 at 51; a six takes it home.
     auto tb = LudoMatchController::Json::parse(R"([
@@ -91,13 +114,31 @@
     Move(0, 1, 6);
     EXPECT_EQ(Token("B2")->MovementStep, 57);
     EXPECT_EQ(Sounds("ReachHome"), 1);
+    ExpectSteps("after B2 reached home", {{"B1", 19}, {"B2", 57}});
 
-    // Yellow leaves.
+    // Red strikes back: a five from its first cell ends on track cell 18, where B1 stands.
+    OtherRoll(1, 5);
+    MoveEvent(1, 0, 5);
+    KillEvent(0, 0);
+    StepUntilStill();
+    StepSeconds(5);  // B1 has 18 cells to walk back
+    EXPECT_EQ(Home("red")->way_Point[5]->PlayerAdd, std::vector<LudoPlayer*>{Token("R1")});
+    ExpectSteps("after red's capture", {{"B2", 57}, {"R1", 6}});
+
+    // Yellow leaves with all its tokens; the others stay where they are.
     mc()->RemovePlayerWhenDisconnect(3);
     Step();
-    EXPECT_EQ(Token("Y1"), nullptr);
+    for (const char* name : {"Y1", "Y2", "Y3", "Y4"}) {
+        EXPECT_EQ(Token(name), nullptr) << name;
+    }
     EXPECT_EQ(gm()->ALLKUKARIS.size(), 12u);
     EXPECT_EQ(Home("yellow")->score->text, "00");
+    ExpectSteps("after yellow left", {{"B2", 57}, {"R1", 6}});
+
+    // The game goes on with three players.
+    OtherRoll(1, 2);
+    Move(1, 0, 2);
+    ExpectSteps("after red's move without yellow", {{"B2", 57}, {"R1", 8}});
 
     // The result.
     gm()->OnReceiveWinnerevent(LudoMatchController::Json::parse(R"({"players": [
